When a garment print is cancelled or a job fails partway, the dialog closes and the remaining pieces are dropped without a word. The user has to compare the printed pages with what was chosen to learn which pieces are still to print. After a print that stops early, the view's status line should name the chosen pieces for which no job was sent, in print order. For a knit top it should also give the size, because the next dialog opens on Large again. A newly started print should clear the status line first, so that an older list does not linger.

The loop in Print runs one PrintTiled call per chosen piece and breaks as soon as a call returns 0 or Printing.UserAbort is set. After the loop it restores Draft.UnitsPerInch to Style.ViewZoom, and nothing records how far the loop got. The pieces after the break are therefore lost silently. PrintTiled tells the user about a failed job, but it knows only its own piece and cannot say what was still waiting behind it.

The information is already at hand. The vector pieces holds the chosen pieces in the order they print, so a count of the jobs sent is enough: everything from that position on is unprinted. I keep the count in a local variable called sent and pass it to a small helper, NotPrintedText, which joins the names from GarmentPieceName. These are the names the program already has for the pieces, so I need no second table for them.

The single break condition has to be split for the count to be right. PrintTiled returns 1 when the job was sent, and the present condition also allows for the case where it returns 1 while UserAbort is set. That piece has gone to the printer and must not be listed as missing. So a return of 0 breaks before the count goes up, while a return of 1 raises the count first and only then looks at UserAbort. The loop still stops in exactly the same situations as before.

Take Front, Back and Sleeve as the chosen pieces, with the user cancelling during Back. Today Front is printed, the second PrintTiled call returns 0, the loop breaks, and the status line gets nothing from Print. With the change sent is 1 at the break, and the line reads "Not printed: Back, Sleeve". If UserAbort is set although the job for Back was sent, sent is 2 and the line reads "Not printed: Sleeve". If all three jobs are sent, sent equals pieces.size() and no list is written, even if the cancel arrives with the last piece.

A knit top needs one more detail. The dialog opens on Large each time, so someone who was printing in Small and returns for the missing pieces would get them in the wrong size unless the button is pressed again. When ShowsSizeFrame() is true the helper appends the size, and the first example in Small becomes "Not printed: Back, Sleeve (size Small)". Style.TShirtSize is then 601, and subtracting ExtraSmall, which is 600, gives index 1 in the table of names. PrintedCall makes the same subtraction for the size it passes on. ChooseSize accepts only the buttons 600 to 604, so five names cover what the dialog can set.

I considered a message box, but a failed job has already produced a message, and a second one to dismiss after a deliberate cancel would be a nuisance. Changing the return value is no option either, because false keeps the dialog open and callers rely on true closing it. The status line is quiet and belongs to the view the user comes back to. Draft.StatusLine is null by default, so both writes test it first.

The status line also carries drafting messages, which decides where the two writes go. The list is written after the loop, so that a message from a routine that ran during the print does not cover it. It may in turn replace such a message, which I accept because the list appears only when the print stopped early. The clearing happens just before the loop, since otherwise a list from a cancelled print would still stand after the missing pieces had been printed successfully. This also removes whatever other text was there, but a message that concerns the pieces being printed is probably written again as they are drafted.

A test should install a StringSink as Draft.StatusLine and stop a print at the second of three pieces, expecting the exact list. It should cover a job that was sent with UserAbort set, a knit top in a size other than Large, and a complete print that starts with an old list in the sink and ends without it. A print with no status line should also run through both outcomes, and the scale should still return to the preview zoom after a stop.

@@ -3,7 +3,8 @@
  * GarmentPieceCall finds a call for its piece, and the chosen boxes become pieces in
  * GarmentPrintOrder. Print checks the values, writes scale and seam allowance to the shared Draft,
  * and hands PrintTiled a callback that drafts the piece. That callback reads the scale and the
- * T-shirt size from shared state, so both must be set before the loop starts.
+ * T-shirt size from shared state, so both must be set before the loop starts. A print that stops
+ * early names the pieces it did not send in the status line.
  */
 #include "views/GarmentPrint.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Printer.h"
 #include "views/PrintChecks.h"
 #include "views/PrintTiled.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace garment_print;
 
@@ -44,6 +48,25 @@
         if (b.piece == piece)
             return b.box;
     return 0;
+}
+
+// By size from 0, as the size buttons count from ExtraSmall.
+constexpr const char* SizeNames[] = {"Extra Small", "Small", "Medium", "Large", "Extra Large"};
+
+// What the status line says after a stopped print: the pieces from `next` on, for which no job was
+// sent, and for a knit top the size they were to print in.
+std::string NotPrintedText(const std::vector<GarmentPiece>& pieces, std::size_t next, bool knit)
+{
+    std::string text = "Not printed: ";
+    for (std::size_t i = next; i < pieces.size(); ++i) {
+        if (i > next)
+            text += ", ";
+        text += GarmentPieceName(pieces[i]);
+    }
+    // The next dialog opens on Large again, so the user has to know which size to choose.
+    if (knit)
+        text += std::string(" (size ") + SizeNames[Style.TShirtSize - ExtraSmall] + ")";
+    return text;
 }
 
 std::optional<PieceCall> PrintedCall(const GarmentPrintRequest& request, GarmentPiece piece)
@@ -136,13 +159,24 @@
     Draft.SeamAllowance = seamAllowance;
     // Must be cleared before the loop, which stops at any nonzero value.
     Printing.UserAbort = 0;
+    // The list of an earlier stopped print must not outlast this one.
+    if (Draft.StatusLine)
+        Draft.StatusLine->SetText("");
+    std::size_t sent = 0;
     for (GarmentPiece piece : pieces) {
         // A routine that stops before it names its piece must not print
         // under the title of the piece before.
         SetPieceTitle("");
-        if (!PrintTiled(dialog, [&] { PrintGarmentPiece(request_, piece); }, options) || Printing.UserAbort)
+        if (!PrintTiled(dialog, [&] { PrintGarmentPiece(request_, piece); }, options))
+            break;
+        // Counted before the cancel is looked at, because this job has gone out.
+        ++sent;
+        if (Printing.UserAbort)
             break;
     }
+    // Written after the loop, since the routines put their messages in the same line.
+    if (Draft.StatusLine && sent < pieces.size())
+        Draft.StatusLine->SetText(NotPrintedText(pieces, sent, ShowsSizeFrame()));
     // Reached after a cancelled or failed job as well, so the preview gets its zoom back. The seam
     // allowance keeps the printed value.
     Draft.UnitsPerInch = Style.ViewZoom;
